The bit flip tests do not check that a byte reads the same whichever read covers it. Where a plan has rate flips, they only ask for ranges that start on a sector boundary, and no test compares a long read with shorter reads of the same bytes. A mistake at the start of an unaligned range could therefore drop or repeat a flip unnoticed. Please add coverage for ranges that start and end inside sectors, and for long ranges split into short reads, both for the flips found and for the resulting data. The existing checks must stay.

The simulated medium promises that its flips sit at fixed addresses, so every read of a byte shows it changed the same way. That promise is about overlapping and adjacent reads, yet the present checks look at one range at a time and compare it with a written list. Nothing takes the same bytes through two different sets of ranges and compares the outcomes.

The gap is clearest in the test that merges fixed and rate flips. It asks for the range from 0 over 26 * 512 bytes and then for the range from 25 * 512 up to byte 13009. Both ranges start on a sector boundary. The second one shows that the upper end of a range cuts off a rate flip, but no request with rate flips starts in the middle of a sector, so the lower end is not exercised for them.

The start is where a mistake is easy to make. A rate flip belongs to a sector, so a range lookup probably finds the sector containing its first byte and asks for that sector's flip. If the flip lies before the first requested byte, it has to be left out again. Code that forgot this would still satisfy both present requests, because a range that starts at a sector's first byte has no earlier byte in that sector.

Byte 13009 makes a good example. It lies in sector 25, which begins at 12800, and it carries the fixed bit 0 and the rate bit 3. The present request of 209 bytes from 12800 ends just before it and expects an empty list. I add a request for one byte at 13009, which expects {13009, 0} and {13009, 3}, and one for 302 bytes from 13010 to the end of the sector, which expects nothing. A lookup with a missing lower bound would return {13009, 3} for the last request, and nothing in the present assertions would notice.

A few hand-picked ranges are not enough, because the interesting cases are combinations of start and length. I therefore want an independent statement of what InRange should return, in the same spirit as ModelFlip. ModelInRange starts with the fixed flips, adds the model's flip for every sector from 0 up to the end of the range, erases those whose byte is outside, and sorts by offset and then bit. It is slow, but it never works out a first sector from the offset, so it cannot share that kind of mistake with the simulator.

I considered calling RateFlipOfSector inside that helper instead of ModelFlip. It would work, but the expected values would then rest partly on the code under test. ModelFlip exists to avoid that, and it costs nothing to use it here.

The comparison with the model uses seed 42, rate 8 and four fixed flips, passed in unsorted order. Two of the fixed flips are at bytes 511 and 512, on either side of the first sector boundary. Another is {5775, 1}, which shares its byte with the rate flip {5775, 4}, so the order by bit matters there as well. The starts include 511, 512, 513, 5775 and 5776, and the lengths include one byte, one sector and one byte either side of a sector. For example, the range of two bytes from 511 has to give {511, 7} and {512, 0}, while one byte from 5776 has to give an empty list.

The second helper, InPieces, asks a plan for consecutive ranges of a given step and joins the results. Since each range is sorted and the ranges ascend, the joined list has to equal the result of a single request exactly, including its order. If a flip were found by two neighbouring pieces, or by neither, the lists would differ. The last piece is shortened with std::min, so the pieces never run past the end, and the loop never issues a request of length zero.

I leave zero-length requests out on purpose. The contract implies an empty result, but that is a separate question from whether pieces add up to the whole. I also keep the fixed flips distinct from the rate flips in the new plans. Two flips of the same bit cancel when they are applied, and whether a range should list both is not what these tests are about.

The rate 1 test is a natural place for a count. It already walks 1000 sectors and requires a flip in each, so pieces of 700 bytes over those 1000 * 512 bytes must find exactly 1000 flips in total. A piece such as bytes 1400 to 2099 touches sectors 2, 3 and 4, but only sector 3 completely. A lookup that advanced by 512 from the unaligned start would visit 1400 and 1912 and then stop, so it would miss a flip in the first bytes of sector 4.

For the fixed flips, the existing plan with bytes 10, 1000, 4095 and 4096 needs only one more assertion. Pieces of 1000 bytes put the flip at 1000 on the first byte of the second piece and the flip at 4095 on the last byte of the final, shorter piece. The joined list must still be {10, 0}, {1000, 3}, {4095, 7}. A separate test then takes a mixed plan from byte 100 to byte 30100 with steps from 1 to 50000. It first requires nine flips in the whole range, so the comparison cannot succeed on two empty lists.

Finding the right flips is only half of what a reader of the medium sees, because ApplyFlips also has to subtract the right base offset. The present assertion uses base 100 and a small buffer. I add a test that fills 26 sectors with 0xF0, applies the flips once for the whole buffer, and then applies them to a second buffer in pieces of 700 bytes, passing each piece's own offset and address. Byte 552 becomes 0xB0, since bit 6 is cleared, and byte 13009 becomes 0xF9, since bits 0 and 3 are set. The two buffers must then be equal. Those two explicit values matter, because equality alone would also hold if nothing were applied.

On the practical side, the helpers need the algorithm header for std::sort and std::min, and the tuple header for std::tie, because BitFlip has an equality operator but no ordering. The comment at the top of the file describes the model, so it should mention the two new helpers too. No existing assertion changes, and the simulator itself stays as it is. The expectations follow from its documented contract and from the flips already written out for seed 42, so I expect the tests to pass with the present code.

@@ -3,13 +3,16 @@
  * sector from a seed and a rate. FlipPlan merges a fixed list of flips with those rate flips and
  * answers which of them fall in a byte range. ApplyFlips turns the chosen bits over in a buffer.
  * ModelFlip restates the selection rule independently, so the tests compare the simulator against
- * it.
+ * it. ModelInRange does the same for a byte range, and InPieces cuts one range into short ones, so
+ * the tests can check that a byte reads the same whichever read covers it.
  */
 #include "tools/fakemedium/bit_flips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace kalvex::fakemedium {
 namespace {
@@ -28,6 +31,32 @@
   return BitFlip{sector * 512 + b / 8, static_cast<unsigned>(b % 8)};
 }
 
+// What FlipPlan::InRange should return, found the slow way: the flips of all sectors from 0 on
+// join the fixed ones, and those outside [offset, offset + length) are dropped one by one.
+std::vector<BitFlip> ModelInRange(std::vector<BitFlip> flips, uint64_t rate, uint64_t seed,
+                                  uint64_t offset, uint64_t length) {
+  for (uint64_t sector = 0; sector * 512 < offset + length; ++sector) {
+    if (auto flip = ModelFlip(sector, seed, rate)) flips.push_back(*flip);
+  }
+  std::erase_if(flips, [&](const BitFlip& flip) {
+    return flip.offset < offset || flip.offset >= offset + length;
+  });
+  std::sort(flips.begin(), flips.end(), [](const BitFlip& a, const BitFlip& b) {
+    return std::tie(a.offset, a.bit) < std::tie(b.offset, b.bit);
+  });
+  return flips;
+}
+
+// The flips of [begin, end), asked for in pieces of at most step bytes and joined in order.
+std::vector<BitFlip> InPieces(const FlipPlan& plan, uint64_t begin, uint64_t end, uint64_t step) {
+  std::vector<BitFlip> joined;
+  for (uint64_t at = begin; at < end; at += step) {
+    const auto piece = plan.InRange(at, std::min(step, end - at));
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
 TEST(BitFlipsTest, SplitMix64GivesTheKnownSequenceFromSeedZero) {
   // Exact outputs pin the hash itself, so a change to it fails here before any flip test.
   EXPECT_EQ(SplitMix64(0), 0xE220A8397B1DCDAFULL);
@@ -74,6 +103,9 @@
     ASSERT_LT(flip->offset, sector * 512 + 512);
     ASSERT_LT(flip->bit, 8u);
   }
+  // Pieces of 700 bytes start at many different places inside a sector. Together they must still
+  // find one flip for each of the 1000 sectors.
+  EXPECT_EQ(InPieces(FlipPlan({}, 1, 3), 0, 1000 * 512, 700).size(), 1000u);
 }
 
 TEST(BitFlipsTest, RateZeroFlipsNothing) {
@@ -100,6 +132,9 @@
   EXPECT_EQ(plan.InRange(0, 4096), (std::vector<BitFlip>{{10, 0}, {1000, 3}, {4095, 7}}));
   EXPECT_EQ(plan.InRange(1000, 1), (std::vector<BitFlip>{{1000, 3}}));
   EXPECT_TRUE(plan.InRange(1001, 3094).empty());
+  // In pieces of 1000 bytes, one flip is on the first byte of a piece and one on the last byte of
+  // the final piece. Each is still found once.
+  EXPECT_EQ(InPieces(plan, 0, 4096, 1000), (std::vector<BitFlip>{{10, 0}, {1000, 3}, {4095, 7}}));
 }
 
 TEST(BitFlipsTest, InRangeMergesFixedAndRateFlipsInOrder) {
@@ -111,6 +146,31 @@
       (std::vector<BitFlip>{{552, 6}, {600, 2}, {5775, 4}, {6345, 4}, {13009, 0}, {13009, 3}}));
   // A request that ends inside sector 25 before its flipped byte misses it.
   EXPECT_EQ(plan.InRange(25 * 512, 13009 - 25 * 512), (std::vector<BitFlip>{}));
+  // One that starts on that byte gets both its bits, and one that starts a byte later gets none.
+  EXPECT_EQ(plan.InRange(13009, 1), (std::vector<BitFlip>{{13009, 0}, {13009, 3}}));
+  EXPECT_TRUE(plan.InRange(13010, 26 * 512 - 13010).empty());
+}
+
+TEST(BitFlipsTest, InRangeAgreesWithTheModelForUnalignedRanges) {
+  const std::vector<BitFlip> fixed = {{5775, 1}, {511, 7}, {512, 0}, {9000, 5}};
+  const FlipPlan plan(fixed, 8, 42);
+  // The starts lie on, just before and just after sector borders and flipped bytes.
+  for (uint64_t offset : {0ULL, 1ULL, 511ULL, 512ULL, 513ULL, 5775ULL, 5776ULL, 9001ULL}) {
+    for (uint64_t length : {1ULL, 2ULL, 511ULL, 512ULL, 513ULL, 5000ULL}) {
+      EXPECT_EQ(plan.InRange(offset, length), ModelInRange(fixed, 8, 42, offset, length))
+          << offset << " + " << length;
+    }
+  }
+}
+
+TEST(BitFlipsTest, ShortReadsTogetherFindWhatOneLongReadFinds) {
+  const FlipPlan plan({{600, 2}, {13009, 0}}, 8, 42);
+  const auto whole = plan.InRange(100, 30000);
+  // Seven rate flips of seed 42 and the two fixed ones, so the comparison is not between empty
+  // lists.
+  ASSERT_EQ(whole.size(), 9u);
+  for (uint64_t step : {1ULL, 7ULL, 511ULL, 512ULL, 513ULL, 4096ULL, 50000ULL})
+    EXPECT_EQ(InPieces(plan, 100, 30100, step), whole) << step;
 }
 
 TEST(BitFlipsTest, ApplyTurnsOverTheBitAndTwiceCancels) {
@@ -125,5 +185,21 @@
   EXPECT_EQ(data[5], 0xF1);
 }
 
+TEST(BitFlipsTest, AByteReadsTheSameWhicheverReadCoversIt) {
+  const FlipPlan plan({{600, 2}, {13009, 0}}, 8, 42);
+  std::vector<unsigned char> whole(26 * 512, 0xF0);
+  ApplyFlips(plan.InRange(0, whole.size()), 0, whole.data());
+  // Bit 6 of byte 552 is cleared, and bits 0 and 3 of byte 13009 are set.
+  EXPECT_EQ(whole[552], 0xB0);
+  EXPECT_EQ(whole[13009], 0xF9);
+  // The same bytes read 700 at a time, each piece with its own offset.
+  std::vector<unsigned char> pieces(whole.size(), 0xF0);
+  for (uint64_t at = 0; at < pieces.size(); at += 700) {
+    const uint64_t length = std::min<uint64_t>(700, pieces.size() - at);
+    ApplyFlips(plan.InRange(at, length), at, pieces.data() + at);
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
 }  // namespace
 }  // namespace kalvex::fakemedium
